The case lists in the dialog logic tests are awkward to read and to run. The dropped-name and quoted-path tests use unlabelled pairs, the Execute table is extended by `push_back` after it is declared, and the stopping test loops over a bool and rebuilds its fakes under one-letter names. Dropped names, field texts and the two moments of stopping should each run as a separately named test, so that one can be selected and a failure says which it is. The Execute table should stand in one piece, platform rows included. Inputs and expectations stay the same.

These tests are driven by lists of cases, and each list is written in a different improvised way. The expectations themselves are sound, so I want to leave every input and every check alone and change only how the cases are declared and run. The aim is that a row explains itself and, where a row is independent of the others, that it is a test in its own right.

The dropped-name test holds nine `std::pair<const char*, bool>` rows and walks them in a `for` loop inside a single `TEST`. The quoted-path test does the same with four pairs of `const char*`. The pair type says nothing about its two halves; their meaning appears only in the structured binding at the bottom of each test. In the quoted-path table both halves are strings full of escaped quotes, so it takes some care to see which one is the field's text and which one is the expected path.

The loop also hides the cases from the test runner. Take the row `"/pics/a.bmp "`, which has a trailing blank and expects `false`. If that expectation fails today, the failed test is `DialogLogicDrop.TakesANameEndingInBmpInAnyCase`, and the only hint at the row is the streamed name, where a trailing blank is easy to overlook. There is no way to run that row alone. As a parameterized case it becomes `Names/DialogLogicDrop.TakesANameEndingInBmpInAnyCase/BlankAfterEnding`, which can be given to a filter and states the point of the row.

The stopping test has a stronger reason to change. It loops over `answered` with `false` and `true`, and inside the loop it constructs `side`, `w` and `l`, which are a second set of the objects that the fixture provides as `job`, `widgets` and `logic`. It needs them because one set cannot serve both passes: `DismissNotices` is specified to answer waiting notices and later ones at once, so a job side that has been dismissed in the first pass would no longer hold the question open in the second.

The same loop contains `ASSERT_TRUE(l.OnExecute(6, 200))`. A fatal assertion returns from the whole test function, so a failure with `answered` false means that the pass with `answered` true never runs. With one test per value, each gets a fresh fixture, the local copies become unnecessary, and a fatal failure ends only the test it belongs to.

GoogleTest already has the tool for this in `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, and the file uses no other test library. I considered keeping the loops and only replacing the pairs with small structs. That would label the columns, but it would leave the rows impossible to select and would do nothing for the duplicated fakes in the stopping test. Writing out a separate `TEST` for each row would repeat the same assertion thirteen times for the two string tables, which is worse than what is there.

For the two string tables I give each row a struct, `DropCase` and `FieldCase`, whose first member is the name of the case. Both instantiations use one shared generator, `kRowName`, which returns that member. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I pick plain words such as `SecondEnding` and `LoneQuote`. I do not derive names from the inputs, because those contain slashes, quotes, blanks and Japanese characters.

Each struct also gets a `PrintTo` that writes the name. Without it GoogleTest falls back to dumping the bytes of the struct, which here are mostly pointers: unreadable in a failure, and possibly different from run to run in the test listing. I print the name and not the path, so that the listing stays plain ASCII. The raw input is still streamed after each `EXPECT_EQ`, so a failure shows both. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

The stopping test takes a plain `bool` parameter through `testing::Bool()`. Its fixture, `DialogLogicStop`, derives from `DialogLogicTest` and from `testing::WithParamInterface<bool>`, so it keeps the temporary folder and the fakes. The names are `DuringTheQuestion` for `false` and `AfterYes` for `true`. I avoid a name that claims the conversion is under way in the second case, because the stop may arrive before or after the conversion finishes; the check on `out` allows either the old bytes or a complete file.

The bounds in that test carry over exactly. With `answered` false, the destination must still equal `test::kOld` and at most one text may have been shown. With `answered` true, the destination may instead be longer than 54 bytes with its recorded size equal to its real size, and at most two texts are allowed. The folder must hold exactly `big.bmp` and `out.bmp` in both. The one extra cost is that the 2000 by 1500 picture is now generated once per case, so twice in total, which seems a fair price for independent tests.

The Execute table is different, and I keep it as a loop. Its rows all refer to the same files, prepared once at the top of the test, and they drive one dialog through successive field contents. Its awkwardness is only in how it is assembled: a mutable `std::vector<Row>` is filled with the common rows and then extended by `push_back` in two platform branches, with the creation of `link.bmp` wedged between them. I make it a `const` array with the platform rows inside the initializer, and I move the symbolic link up beside the hard link, under its own `#ifndef _WIN32`.

The platform rows keep their values and their order. On Windows, `a.bmp` to `A.BMP` still expects Execute to be disabled, because the two names are one file there; elsewhere the same row still expects it to be enabled. The link is still created before any row is evaluated, and still only where Windows is not the target. The conditional block sits inside an ordinary array initializer and not inside a macro's arguments, where preprocessor directives are not portable. That is one more reason not to fold this table into an `INSTANTIATE_TEST_SUITE_P` call.

One visible consequence is that the full names of the converted tests change. They gain an instantiation prefix and a case suffix, and the stopping test moves to the suite `DialogLogicStop`. A filter that begins with `DialogLogic` would therefore need a leading wildcard; whether any build script relies on such a filter still has to be checked. To confirm the result, I would list the tests and expect nine cases for dropped names, four for field texts and two for stopping, then run them all, since the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 
 #include "bmp_fixture.h"
 #include "platform/path_checks.h"
@@ -72,6 +73,10 @@
     FakeJobSide& m_job;
 };
 
+// Names the test of a table's row after the row's `name`: letters, digits
+// and "_" alone, as GoogleTest demands.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 class DialogLogicTest : public testing::Test {
 protected:
     std::string Path(const std::string& name) { return platform::Utf8Of(dir.path() / platform::PathFromUtf8(name)); }
@@ -97,12 +102,15 @@
     fs::create_directory(dir.path() / "sub");
     for (const char* name : {"a.bmp", "sub/other.bmp", "写真.bmp"}) test::WriteFileBytes(Path(name), test::kOld);
     fs::create_hard_link(dir.path() / "a.bmp", dir.path() / "hard.bmp");
+#ifndef _WIN32
+    fs::create_symlink(dir.path() / "a.bmp", dir.path() / "link.bmp");
+#endif
     struct Row {
         const char* src;
         const char* dst;
         bool enabled;
     };
-    std::vector<Row> rows = {
+    const Row rows[] = {
         {"", "new.bmp", false},
         {"a.bmp", "", false},
         {"\"missing.bmp\"", "new.bmp", false},
@@ -115,15 +123,14 @@
         {"写真.bmp", "写真.bmp", false},
         {"写真.bmp", "小さい写真.bmp", true},
         {"a.bmp", "no/such/folder.bmp", true},  // told by the job
+#ifdef _WIN32
+        {"a.bmp", "A.BMP", false},
+        {"a.bmp", "sub\\..\\a.bmp", false},
+#else
+        {"a.bmp", "link.bmp", false},
+        {"a.bmp", "A.BMP", true},
+#endif
     };
-#ifdef _WIN32
-    rows.push_back({"a.bmp", "A.BMP", false});
-    rows.push_back({"a.bmp", "sub\\..\\a.bmp", false});
-#else
-    fs::create_symlink(dir.path() / "a.bmp", dir.path() / "link.bmp");
-    rows.push_back({"a.bmp", "link.bmp", false});
-    rows.push_back({"a.bmp", "A.BMP", true});
-#endif
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.src) + " -> " + row.dst);
         SetPaths(row.src, row.dst);
@@ -139,51 +146,78 @@
 }
 
 // The first dropped name, as either widget set hands it over, in UTF-8.
-TEST(DialogLogicDrop, TakesANameEndingInBmpInAnyCase) {
-    const std::pair<const char*, bool> rows[] = {
-        {"/pics/Photo.BMP", true}, {"/写真/猫.bmp", true},    {"C:\\写真\\猫.Bmp", true}, {".bmp", true},
-        {"/pics/a.bmp ", false},   {"/pics/a.bmp.txt", false}, {"/pics/a.txt", false},    {"bmp", false},
-        {"", false},
-    };
-    for (const auto& [name, taken] : rows) EXPECT_EQ(DialogLogic::TakesDroppedName(name), taken) << name;
-}
+struct DropCase {
+    const char* name;
+    const char* dropped;
+    bool taken;
+    friend void PrintTo(const DropCase& row, std::ostream* out) { *out << row.name; }
+};
+class DialogLogicDrop : public testing::TestWithParam<DropCase> {};
+
+TEST_P(DialogLogicDrop, TakesANameEndingInBmpInAnyCase) {
+    EXPECT_EQ(DialogLogic::TakesDroppedName(GetParam().dropped), GetParam().taken) << GetParam().dropped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DialogLogicDrop,
+                         testing::Values(DropCase{"UpperCase", "/pics/Photo.BMP", true},
+                                         DropCase{"JapaneseName", "/写真/猫.bmp", true},
+                                         DropCase{"MixedCaseOnADrive", "C:\\写真\\猫.Bmp", true},
+                                         DropCase{"EndingAlone", ".bmp", true},
+                                         DropCase{"BlankAfterEnding", "/pics/a.bmp ", false},
+                                         DropCase{"SecondEnding", "/pics/a.bmp.txt", false},
+                                         DropCase{"OtherEnding", "/pics/a.txt", false},
+                                         DropCase{"NoDot", "bmp", false},
+                                         DropCase{"Empty", "", false}),
+                         kRowName);
 
 // Blanks around a quoted path come with a careless paste; a quote inside is
 // no pair.
-TEST(DialogLogicField, AQuotedPathIsThePathInside) {
-    const std::pair<const char*, const char*> rows[] = {
-        {" \"C:\\a b.bmp\"  ", "C:\\a b.bmp"}, {"\"a\"b.bmp\"", "\"a\"b.bmp\""}, {"a b.bmp ", "a b.bmp "}, {"\"", "\""}};
-    for (const auto& [text, path] : rows) EXPECT_EQ(DialogLogic::PathInField(text), path) << text;
-}
+struct FieldCase {
+    const char* name;
+    const char* text;
+    const char* path;
+    friend void PrintTo(const FieldCase& row, std::ostream* out) { *out << row.name; }
+};
+class DialogLogicField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(DialogLogicField, AQuotedPathIsThePathInside) {
+    EXPECT_EQ(DialogLogic::PathInField(GetParam().text), GetParam().path) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DialogLogicField,
+                         testing::Values(FieldCase{"QuotedAmongBlanks", " \"C:\\a b.bmp\"  ", "C:\\a b.bmp"},
+                                         FieldCase{"QuoteInside", "\"a\"b.bmp\"", "\"a\"b.bmp\""},
+                                         FieldCase{"Unquoted", "a b.bmp ", "a b.bmp "},
+                                         FieldCase{"LoneQuote", "\"", "\""}),
+                         kRowName);
 
 // Ending the dialog while the overwrite question is up, or while the
 // conversion runs after Yes: the job stops, the destination is as it was
 // or complete, and no temporary file stays.
-TEST_F(DialogLogicTest, StoppingAJobLeavesTheDestinationAsItWasOrComplete) {
+class DialogLogicStop : public DialogLogicTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(DialogLogicStop, LeavesTheDestinationAsItWasOrComplete) {
+    const bool answered = GetParam();
     test::WriteFileBytes(Path("big.bmp"), test::EncodeBmp(test::RandomPicture(2000, 1500, 3)));
-    for (const bool answered : {false, true}) {
-        SCOPED_TRACE(answered);
-        test::WriteFileBytes(Path("out.bmp"), test::kOld);
-        FakeJobSide side;
-        FakeWidgets w{side};
-        DialogLogic l{w, side, side};
-        l.OnChangeSrc(Path("big.bmp"));
-        l.OnChangeDst(Path("out.bmp"));
-        ASSERT_TRUE(l.OnExecute(6, 200));
-        side.WaitForNotices(1);
-        if (answered) side.Answer(NoticeAnswer::Yes);
-        l.StopRunningJobs();
-        EXPECT_FALSE(l.HasRunningJob());
-        EXPECT_FALSE(w.busy);
-        EXPECT_TRUE(w.executeEnabled);
-        const test::Bytes out = test::ReadFileBytes(Path("out.bmp"));
-        EXPECT_TRUE(out == test::kOld || (answered && out.size() > 54 && test::U32At(out, 2) == out.size()));
-        const std::vector<std::string> texts = side.Texts();
-        EXPECT_EQ(texts.front(), Path("out.bmp") + " は既に存在します。上書きしますか？");
-        EXPECT_LE(texts.size(), answered ? 2u : 1u);  // the completion, when it came first
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.bmp", "out.bmp"}));
-    }
-}
+    test::WriteFileBytes(Path("out.bmp"), test::kOld);
+    SetPaths("big.bmp", "out.bmp");
+    ASSERT_TRUE(logic.OnExecute(6, 200));
+    job.WaitForNotices(1);
+    if (answered) job.Answer(NoticeAnswer::Yes);
+    logic.StopRunningJobs();
+    EXPECT_FALSE(logic.HasRunningJob());
+    EXPECT_FALSE(widgets.busy);
+    EXPECT_TRUE(widgets.executeEnabled);
+    const test::Bytes out = test::ReadFileBytes(Path("out.bmp"));
+    EXPECT_TRUE(out == test::kOld || (answered && out.size() > 54 && test::U32At(out, 2) == out.size()));
+    const std::vector<std::string> texts = job.Texts();
+    EXPECT_EQ(texts.front(), Path("out.bmp") + " は既に存在します。上書きしますか？");
+    EXPECT_LE(texts.size(), answered ? 2u : 1u);  // the completion, when it came first
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.bmp", "out.bmp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DialogLogicStop, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "AfterYes" : "DuringTheQuestion"); });
 
 }  // namespace
 }  // namespace pictrim
